The CDC members that must change both the output DC and the attribute DC each spell out that rule by hand: skip the output DC when it is the same handle, skip a missing attribute DC, and let the attribute DC's answer win. The rule is repeated in selection, colours and modes, mapping, clipping and MoveTo, so a slip in one copy would quietly let drawing and measuring drift apart. Please state the rule in one place and have these members rely on it. Signatures, return values, call order and the results for an empty CDC must stay as they are.

A CDC carries two handles. Output goes to m_hDC and queries go to m_hAttribDC. They are normally the same handle, but a derived class such as a print preview can separate them. A setter therefore has to reach both, because otherwise text is measured under one state and drawn under another.

Today that rule exists only as a repeated shape. SetBkMode, for example, declares nRetVal, calls the API on m_hDC if m_hDC differs from m_hAttribDC, calls it again on m_hAttribDC if that handle is not null, and returns nRetVal. SetROP2, SetMapMode, ExcludeClipRect and the others repeat the same two conditions with a different API name. I count twenty-two members with this body, including two SelectObject overloads and MoveTo.

Nothing in these bodies is wrong as they stand. The weakness is that the rule is subtle and every copy has to get it right independently. If a copy lost the inequality test, a shared handle would be changed twice. If a copy swapped the two calls, it would return the output DC's old value instead of the attribute DC's. Neither mistake would fail to compile, and with a single handle the second one would not show at all.

The offset members show why the inequality test matters. Suppose both members hold one handle whose viewport origin is (10, 10), and OffsetViewportOrg(5, 3) is called. The present code skips the first call, makes the second, returns (10, 10) and leaves the origin at (15, 13). A version that called both unconditionally would leave (20, 16) and return (15, 13). The shared code has to keep the single call, and it does, because it makes the same comparison before touching the output DC.

I want one function that takes the two handles, a fallback result, the GDI function and its remaining arguments. CallBothDCs does this: it calls the API on the output DC when the handles differ, then on the attribute DC when there is one, and returns the last result. The fallback is returned untouched only when neither handle is set, since two null handles compare equal and the attribute test then fails as well.

The fallback has to be a parameter because the members do not agree on it. The colour setters start from CLR_INVALID, SetTextAlign and the region SelectObject start from GDI_ERROR, SetTextCharacterExtra starts from 0x8000000, the clip members start from ERROR, and the remaining modes start from 0. Folding those into one value would change what an empty CDC reports, so each call states its own.

I make the result type an explicit template argument instead of deducing it. CLR_INVALID and GDI_ERROR are plain macros whose types do not match COLORREF, UINT or int exactly, and deduction would pick whatever type the macro happens to have. Writing CallBothDCs<COLORREF> or CallBothDCs<UINT> converts the fallback on the way in, just as the initialisation of crRetVal or nRetVal does now. The API and its arguments can still be deduced safely.

The origin, extent and position calls are different, because the old value comes back through a pointer and the BOOL result is ignored. For these I add a small second function, ChangeBothDCs, which zero-initialises a POINT or SIZE, passes its address through CallBothDCs and returns it. The structure type follows from the API's last parameter. The value then converts to CPoint or CSize through their existing implicit constructors, so the return types do not change.

That zero initialisation also preserves a detail of failure. If the attribute DC's call fails without writing to the structure, the value that the output DC's call wrote is still there, exactly as it is with the shared local variable now. For members that return the API result directly, the last result wins even when it is a failure value. Both behaviours are kept, because I am moving the rule and not revising it.

The region overload of SelectObject needs some care. GDI returns the region's complexity disguised as an HGDIOBJ, and the member casts it to int. Routing it through the HGDIOBJ overload would be shorter, but an empty CDC would then yield 0 instead of GDI_ERROR converted to int. I pass a small lambda that does the cast, so the fallback stays an int and the result is the same in every case. The handle is now read from pRgn once instead of up to twice, which makes no difference, because GetSafeHandle only returns a member.

The alternative that suggests itself first is a protected member of CDC that uses m_hDC and m_hAttribDC directly. That would mean declaring a template in the class header, which would expose an implementation detail to everything that includes it. A function in an unnamed namespace that receives the two handles does the job without touching the class. A macro would also work, but it would hide the control flow and is harder to step through in a debugger. The template is ordinary code, and the GDI functions are passed as plain function pointers.

One case I deliberately leave alone is a null output DC with an attribute DC still present. The present condition compares only the handles, so it calls the API with a null DC first, and the attribute DC's result then replaces the failure. Adding a null test would not change the value returned by the mode setters, but it would change which GDI calls are made, and nothing here needs that. The comparison therefore stays exactly as it is.

Callers should see no difference. The docking code calls ExcludeClipRect and IntersectClipRect with rectangles, and those overloads forward to the four-coordinate forms that I am rewriting. The results table draws with MoveTo followed by LineTo and measures with GetTextExtent, which reads the attribute DC. Both keep working because the order of calls and the handles are the same.

A test should use two memory DCs set as output and attribute. With the output DC's background mode OPAQUE, which is 2, and the attribute DC's TRANSPARENT, which is 1, SetBkMode(TRANSPARENT) returns 1 under the present code and under the new code, and both DCs end up TRANSPARENT. A second check should offset the origin of a CDC with one handle and confirm that it moves once. A third should call SetBkColor, SetTextAlign and the region SelectObject on an empty CDC and confirm their separate fallbacks. I would also compile for 32-bit Windows, since the WINAPI calling convention is part of the pointer type that ChangeBothDCs accepts.

@@ -209,6 +209,36 @@
 
 // ---- device contexts ----
 
+namespace {
+// The rule for every setting that must reach both DCs of a CDC: the output DC is called only when
+// it is a different handle, then the attribute DC is called when there is one. A CDC with a single
+// handle is therefore changed exactly once, which matters for relative changes such as offsets.
+//
+// The result of the last call is returned, so the attribute DC's answer wins over the output DC's.
+// retVal comes back unchanged only when neither DC is set. Result is named by the caller, because
+// the GDI error macros passed as retVal do not always have the type that the API returns.
+template <typename Result, typename Api, typename... Args>
+Result CallBothDCs(HDC hDC, HDC hAttribDC, Result retVal, Api api, Args... args)
+{
+    if (hDC != hAttribDC)
+        retVal = api(hDC, args...);
+    if (hAttribDC)
+        retVal = api(hAttribDC, args...);
+    return retVal;
+}
+
+// The same rule for the calls that take a pair of numbers and hand back the previous pair through
+// a pointer. Previous is POINT or SIZE, taken from the API's last parameter. It starts at zero, so
+// a CDC without any DC reports (0, 0).
+template <typename Previous>
+Previous ChangeBothDCs(HDC hDC, HDC hAttribDC, BOOL(WINAPI* api)(HDC, int, int, Previous*), int a, int b)
+{
+    Previous previous = {0, 0};
+    CallBothDCs<BOOL>(hDC, hAttribDC, FALSE, api, a, b, &previous);
+    return previous;
+}
+}  // namespace
+
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_bPrinting(FALSE)
 {
 }
@@ -355,14 +385,8 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    HGDIOBJ hOldObj = NULL;
-    // The output DC is updated only when it differs from the attribute DC, so a single DC is
-    // changed once. When an attribute DC exists, the previous object comes from it.
-    if (m_hDC != m_hAttribDC)
-        hOldObj = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC)
-        hOldObj = ::SelectObject(m_hAttribDC, hObject);
-    return hOldObj;
+    // When an attribute DC exists, the previous object comes from it.
+    return CallBothDCs<HGDIOBJ>(m_hDC, m_hAttribDC, NULL, ::SelectObject, hObject);
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
@@ -391,12 +415,8 @@
 {
     // For a region, SelectObject returns the region's complexity rather than a handle, hence the
     // int result.
-    int nRetVal = GDI_ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = (int)(INT_PTR)::SelectObject(m_hDC, pRgn->GetSafeHandle());
-    if (m_hAttribDC)
-        nRetVal = (int)(INT_PTR)::SelectObject(m_hAttribDC, pRgn->GetSafeHandle());
-    return nRetVal;
+    auto selectRegion = [](HDC hDC, HGDIOBJ hRgn) { return (int)(INT_PTR)::SelectObject(hDC, hRgn); };
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, GDI_ERROR, selectRegion, pRgn->GetSafeHandle());
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
@@ -418,84 +438,44 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    // Like SelectObject, each setter returns the attribute DC's previous value. The starting value
-    // is returned only when neither DC is set.
-    COLORREF crRetVal = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        crRetVal = ::SetBkColor(m_hDC, crColor);
-    if (m_hAttribDC)
-        crRetVal = ::SetBkColor(m_hAttribDC, crColor);
-    return crRetVal;
+    // Like SelectObject, each setter returns the attribute DC's previous value. The value passed
+    // ahead of the API is returned only when neither DC is set.
+    return CallBothDCs<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, ::SetBkColor, crColor);
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetBkMode(m_hDC, nBkMode);
-    if (m_hAttribDC)
-        nRetVal = ::SetBkMode(m_hAttribDC, nBkMode);
-    return nRetVal;
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, 0, ::SetBkMode, nBkMode);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    COLORREF crRetVal = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        crRetVal = ::SetTextColor(m_hDC, crColor);
-    if (m_hAttribDC)
-        crRetVal = ::SetTextColor(m_hAttribDC, crColor);
-    return crRetVal;
+    return CallBothDCs<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, ::SetTextColor, crColor);
 }
 
 int CDC::SetROP2(int nDrawMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetROP2(m_hDC, nDrawMode);
-    if (m_hAttribDC)
-        nRetVal = ::SetROP2(m_hAttribDC, nDrawMode);
-    return nRetVal;
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, 0, ::SetROP2, nDrawMode);
 }
 
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetStretchBltMode(m_hDC, nStretchMode);
-    if (m_hAttribDC)
-        nRetVal = ::SetStretchBltMode(m_hAttribDC, nStretchMode);
-    return nRetVal;
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, 0, ::SetStretchBltMode, nStretchMode);
 }
 
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetPolyFillMode(m_hDC, nPolyFillMode);
-    if (m_hAttribDC)
-        nRetVal = ::SetPolyFillMode(m_hAttribDC, nPolyFillMode);
-    return nRetVal;
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, 0, ::SetPolyFillMode, nPolyFillMode);
 }
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    UINT nRetVal = GDI_ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetTextAlign(m_hDC, nFlags);
-    if (m_hAttribDC)
-        nRetVal = ::SetTextAlign(m_hAttribDC, nFlags);
-    return nRetVal;
+    return CallBothDCs<UINT>(m_hDC, m_hAttribDC, GDI_ERROR, ::SetTextAlign, nFlags);
 }
 
 int CDC::SetTextCharacterExtra(int nCharExtra)
 {
-    int nRetVal = 0x8000000;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetTextCharacterExtra(m_hDC, nCharExtra);
-    if (m_hAttribDC)
-        nRetVal = ::SetTextCharacterExtra(m_hAttribDC, nCharExtra);
-    return nRetVal;
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, 0x8000000, ::SetTextCharacterExtra, nCharExtra);
 }
 
 CPoint CDC::GetBrushOrg() const
@@ -515,12 +495,7 @@
 
 int CDC::SetMapMode(int nMapMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetMapMode(m_hDC, nMapMode);
-    if (m_hAttribDC)
-        nRetVal = ::SetMapMode(m_hAttribDC, nMapMode);
-    return nRetVal;
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, 0, ::SetMapMode, nMapMode);
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -533,22 +508,12 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &point);
-    return CPoint(point.x, point.y);
+    return ChangeBothDCs(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
-    if (m_hAttribDC)
-        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    return CPoint(point.x, point.y);
+    return ChangeBothDCs(m_hDC, m_hAttribDC, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetViewportExt() const
@@ -560,12 +525,7 @@
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &size);
-    return CSize(size.cx, size.cy);
+    return ChangeBothDCs(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy);
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -577,22 +537,12 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &point);
-    return CPoint(point.x, point.y);
+    return ChangeBothDCs(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
-    if (m_hAttribDC)
-        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    return CPoint(point.x, point.y);
+    return ChangeBothDCs(m_hDC, m_hAttribDC, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetWindowExt() const
@@ -604,12 +554,7 @@
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &size);
-    return CSize(size.cx, size.cy);
+    return ChangeBothDCs(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy);
 }
 
 void CDC::DPtoLP(LPSIZE lpSize) const
@@ -634,44 +579,24 @@
 
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    int nRetVal = ERROR;
     HRGN hRgn = static_cast<HRGN>(pRgn->GetSafeHandle());
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SelectClipRgn(m_hDC, hRgn);
-    if (m_hAttribDC)
-        nRetVal = ::SelectClipRgn(m_hAttribDC, hRgn);
-    return nRetVal;
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, ERROR, ::SelectClipRgn, hRgn);
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
-    int nRetVal = ERROR;
     HRGN hRgn = static_cast<HRGN>(pRgn->GetSafeHandle());
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::ExtSelectClipRgn(m_hDC, hRgn, nMode);
-    if (m_hAttribDC)
-        nRetVal = ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode);
-    return nRetVal;
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, ERROR, ::ExtSelectClipRgn, hRgn, nMode);
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC)
-        nRetVal = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, ERROR, ::ExcludeClipRect, x1, y1, x2, y2);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC)
-        nRetVal = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return CallBothDCs<int>(m_hDC, m_hAttribDC, ERROR, ::IntersectClipRect, x1, y1, x2, y2);
 }
 
 CPoint CDC::GetCurrentPosition() const
@@ -683,12 +608,7 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::MoveToEx(m_hDC, x, y, &point);
-    if (m_hAttribDC)
-        ::MoveToEx(m_hAttribDC, x, y, &point);
-    return CPoint(point.x, point.y);
+    return ChangeBothDCs(m_hDC, m_hAttribDC, ::MoveToEx, x, y);
 }
 
 BOOL CDC::LineTo(int x, int y)
